Plates issued in Gerona, Orense and Baleares under the former codes GE, OR and PM are refused as having no valid province, although such plates still exist. Accept them, and have strProvincia answer the province's present code (GI, OU, IB), so that callers do not have to know both.

ValidarProvincia trims the prefix and looks it up in colProvincias, which the constructor fills from kProvincias alone. That list has GI, OU and IB, but not GE, OR or PM, the codes those provinces used before. With "GE1234AB" the lookup finds no key "GE", so m_strProvincia stays empty and the procedure returns before booProvincia_Correcto is set. The layout is not at fault; the code is simply unknown.

The shortest remedy is to write the three codes into kProvincias, but then strProvincia would answer "GE" for one plate and "GI" for another of the same province, and each caller that groups or looks up by province would need its own equivalences. colProvincias already allows better: an item can be held under a key that differs from its value. I keep the former codes in a small table of pairs and add each present code under its former one. ValidarProvincia then stores the item found rather than the key searched. The pairs have to go in after booDescomponerCadena, because that procedure empties the collection first.

For the codes in kProvincias the result does not change, because booDescomponerCadena is asked to use each value as its own key: "SE1234AB" still gives "SE", and a prefix "M " is still searched as "M" and answers "M". "GE1234AB" now finds the item "GI", so strProvincia answers "GI" and the province counts as correct. The three former codes repeat no key in the list, so Add has no duplicate to refuse. m_strPrefijo is not touched here, so strPrefijo should keep answering "GE", the code the plate really carries.

A test should pin the three pairs, with strPrefijo and strMatricula still showing the former code, next to an ordinary code such as SE and a one-letter code with its blank. It should also check that an unknown code such as "XX" is still refused with an empty strProvincia.

@@ -19,6 +19,17 @@
     "VI|AB|A |AL|O |AV|BA|B |BU|CC|CA|S |CS|CR|CO|CU|GI|GR|GU|SS|H |HU|IB|J |LE|L |LU|M |MA|MU|NA|OU|P |GC|PO|LO|"
     "SA|TF|SG|SE|SO|T |TE|TO|V |VA|BI|ZA|Z |CE|ML|C ");
 
+// Codes that plates carried before their province took its present code. These plates stay valid.
+struct CodigoAntiguo {
+    QString antiguo;
+    QString actual;
+};
+const CodigoAntiguo kProvinciasAntiguas[] = {
+    {QStringLiteral("GE"), QStringLiteral("GI")},
+    {QStringLiteral("OR"), QStringLiteral("OU")},
+    {QStringLiteral("PM"), QStringLiteral("IB")},
+};
+
 bool esLetra(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -30,6 +41,10 @@
 {
     Iniciar_Propiedades();
     General::booDescomponerCadena(kProvincias, colProvincias, QStringLiteral("|"), true, true);
+    // After the list, since booDescomponerCadena empties the collection first. A former code is the
+    // key of the present one.
+    for (const CodigoAntiguo& c : kProvinciasAntiguas)
+        colProvincias->Add(c.actual, c.antiguo);
 }
 
 void clsValMatricula::Iniciar_Propiedades()
@@ -240,7 +255,8 @@
         // The blank of a one-letter code must go before the lookup: "M " is searched as "M".
         const QString provincia = vb::Trim(m_strPrefijo);
         if (m_strSufijo.size() != 3 && m_strPrefijo.size() == 2 && General::booExisteClave(colProvincias, provincia))
-            m_strProvincia = provincia;
+            // The item, not the key: a former code answers the present one, "GE" gives "GI".
+            m_strProvincia = colProvincias->ItemText(provincia);
         if (m_strProvincia.isEmpty())
             return;
         m_val.booProvincia_Correcto(true);
